The endless benchmark writes the scenes of a run twice and repeats its frame count inside the names its ratio looks up. Changing one copy can leave the others stale. Each value should be stated once, with today's scenes and ratio names unchanged.

SCENES lists content::FIRST_SCENE and MainMenuScript::infIndex, and the PlayingRun constructor passes the same pair to bench::loadScenes as a second literal. checkScenes compares the loaded scenes with the list it is given, so if only one of the two copies changes, the benchmark ends in a "scenes ... loaded, not ..." error instead of timing anything. The frame count has the same problem. The benchmark is registered with Iterations(FRAMES), but endlessFrameRatio spells the count out as "iterations:1200" in both of its names. If FRAMES changes, the registered names change with it and those two strings no longer match them. The ratio is then probably missing from the output, although I would have to check how bench/main.cpp treats an unknown name.

The constructor cannot simply pass the present SCENES, because loadScenes takes a std::initializer_list<int> and SCENES is a std::vector<int>. Widening loadScenes would touch a header shared with other benchmarks. Instead I make SCENES itself a std::initializer_list<int>. checkScenes takes its expected scenes as a std::vector<int> by value, and an initializer list converts to that implicitly, so its callers keep working. At namespace scope the list's backing array lives as long as SCENES does, so nothing dangles.

For the names, a small helper appends "/iterations:" and std::to_string(FRAMES) to a benchmark's name. RegisterRatio already takes std::string parameters, so the results can be passed directly. The function names stay as string literals, since only the count is duplicated from a constant.

With FRAMES at 1200, the numerator is "BM_EndlessFrame/iterations:1200" both now and afterwards. With FRAMES at 600, the present literal still says 1200, while the new expression gives "BM_EndlessFrame/iterations:600". A check should confirm that both benchmarks keep their scene label and that the ratio is still printed under its present label. The file then needs <initializer_list> and <string>, and SCENES no longer needs <vector>.

@@ -5,8 +5,9 @@
 //   build/release/bench/nimbra_bench --benchmark_filter=Endless
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "box2d_floor.h"
 #include "content/scenes.h"
@@ -32,13 +33,14 @@
   w.step();
 }
 
-const std::vector<int> SCENES = {content::FIRST_SCENE, MainMenuScript::infIndex};
+// What a run loads, in this order, and what must be loaded when its frames are timed.
+const std::initializer_list<int> SCENES = {content::FIRST_SCENE, MainMenuScript::infIndex};
 
 struct PlayingRun {
   PlayingRun() {
     eng::seedAll(1);
     bench::returningPlayer(*services.prefs);
-    bench::loadScenes(w, {content::FIRST_SCENE, MainMenuScript::infIndex});
+    bench::loadScenes(w, SCENES);
     for (int i = 0; i < WARM_UP_FRAMES; ++i) runFrame(w);
   }
   bench::GameServices services;  // before the world, which goes first
@@ -62,8 +64,13 @@
 }
 BENCHMARK(BM_EndlessBox2dFloor)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
-bench::RegisterRatio endlessFrameRatio("BM_EndlessFrame/iterations:1200",
-                                       "BM_EndlessBox2dFloor/iterations:1200",
+// The full name of a benchmark registered with Iterations(FRAMES), as the ratio looks it up.
+std::string timedName(const std::string& benchmarkName) {
+  return benchmarkName + "/iterations:" + std::to_string(FRAMES);
+}
+
+bench::RegisterRatio endlessFrameRatio(timedName("BM_EndlessFrame"),
+                                       timedName("BM_EndlessBox2dFloor"),
                                        "endless frame a minute in over its Box2D step alone");
 
 }  // namespace
